The main window ignores files dragged onto it from the file manager, so operators who already have the program file in view must find it again through Browse or type its path. Dropping one file on the window should put its full path in the file path box, ready for Go, and bring the window to the front. Dropping several files, a folder or something without a file path should leave the box alone and tell the operator why. A drop must not disturb a running load or compete with an open Browse dialog.

The dialog offers two ways to name a file: typing into the file path box, and Browse. A drag from the file manager does nothing, because the init branch never registers the window as a drop target. The message switch has no branch for `WM_DROPFILES` either. Both halves are needed: without registration the system shows the "not allowed" pointer, and without a branch the message would go unused.

Windows offers two mechanisms for this. One is an OLE `IDropTarget`, which needs OLE initialisation, a reference-counted object and its registration. The other is `DragAcceptFiles` with `WM_DROPFILES`. The second suits this dialog, because `handle` receives the message and `wParam`, and for `WM_DROPFILES` the drop handle is exactly `wParam`. I need neither `lParam` nor any new member, so the class declaration stays as it is and the new parts can live in the anonymous namespace.

A drop handle has to be freed with `DragFinish` on every route through the branch, including the one that ignores the drop. I therefore wrap it in a small class, `DroppedFiles`, whose destructor frees it. The branch constructs that object before it looks at `m_loading`, so the early return during a load leaks nothing. The class is not copyable, because two owners would free the same handle twice.

Deciding what a drop means is separate from acting on it. `planDrop` returns a `DropPlan` with either a path or a message, much as the transfer code works from a plan whose `load` it hands on to the loading dialog. The branch then writes the path into the box or calls `showMessage`. This keeps the window calls out of the decision, apart from the one question about file attributes.

Take a drop of `D:\release\unit7.a21`. Today nothing reaches the box, whatever it holds. With the new branch, the count is 1 and the first `DragQueryFileW` call gives a length of 20 without the terminator. The buffer gets 21 characters, and the second call fills it and returns 20, which becomes the string's size. The attributes show a plain file, so the box then reads `D:\release\unit7.a21`. Asking for the length first also avoids a `MAX_PATH` limit, which would be out of place next to the generous path buffer that Browse probably uses.

If two files are dropped together, the count is 2 and the operator reads "Drop one file at a time.", while the box keeps its text. I considered taking the first file silently, but the order of the list depends on the file manager and on which item the drag started from. Sending the wrong program to a device is worse than asking for a second attempt. A drop with no usable path, whether the count is 0 or the query fails, yields an empty string and its own message. Without that check, an empty string would clear the box.

Folders need care because of how `GetFileAttributesW` reports failure. It returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so a bare test of `FILE_ATTRIBUTE_DIRECTORY` would be true for any path whose attributes cannot be read. A file on a network share that has just gone away would then be called a folder. I compare with the failure value first and let such a path through to the box. Go probably reports a file that cannot be opened in its own way, and guessing here would only give a misleading reason.

I do not check the extension. The program's main dialog logic offers an "All Files" filter next to the one for `*.a21`, and it converts GIF pictures before loading them, so a drop restricted to `.a21` would refuse files that Go can handle. One difference from Browse remains: a dropped shortcut gives the path of the shortcut file itself. Resolving it would need COM, which I leave out of this work.

The running load is the delicate case. The main dialog is disabled behind the loading dialog, yet messages posted to it are still served while a step waits, which is why `m_loading` exists. `WM_DROPFILES` is a posted message, so one queued just before Go can arrive in the middle of a load. Acting on it could open a message box over the loading dialog. The branch therefore returns early when `m_loading` is set, in line with the rule that only OK and Cancel are acted on meanwhile.

Ignoring a drop silently is poor feedback if the pointer has just promised that it would work. `DropPause` therefore unregisters the window while a drop would be lost and registers it again in its destructor. `transfer` creates one next to the `Win32LoadingDialog`, so the pointer refuses the file for the whole load. The `m_loading` check is still required, because unregistering does not recall a message that is already queued.

The pause lasts until `transfer` returns, which may be after a deferred close has called `EndDialog`. That is harmless: `EndDialog` only marks the dialog to end, and the window is destroyed after the dialog procedure has returned. Registering it once more at that point has no visible effect. I prefer this to an extra block scope around the nested run.

Browse gets the same pause for a different reason. If a file were dropped while the file dialog is open, the choice made there would then overwrite the dropped path without a word. The pause starts just before `GetOpenFileNameW` and ends with the function. On cancel the path box keeps its text, as the comment there says, and the window takes drops again.

Two details concern what the operator sees. After a drop the file manager usually still has the foreground, so a message box owned by this dialog could open behind it. The branch calls `SetForegroundWindow` before doing either thing. The system may refuse that call, but then nothing is lost except the window order. For a long path I also move the caret to the end of the box and scroll to it, because the file name at the end tells the operator more than the drive at the start.

`shellapi.h` has to be included explicitly, since a lean `windows.h` leaves it out, and the program must link against shell32. Common toolchain defaults include that library, but this should be checked in the build. A test would need a real window and a global memory block with a `DROPFILES` header. It should pin down that one file fills the box, that two files, a folder and an empty list leave it alone and show their messages, and that an unreadable path is not called a folder. It should also pin down that a drop handled during a load changes nothing.

@@ -3,6 +3,8 @@
  * procedure keeps the object pointer in DWLP_USER and forwards messages to handle. handle answers
  * colour messages, sets up the controls on init and routes commands. Go plans a transfer and runs
  * the loading dialog modally; meanwhile only OK and Cancel are acted on, and a close waits.
+ * A single file dropped on the window goes into the file path box, ready for Go; several files or
+ * a folder only get a message, and a drop during a load is ignored.
  * Closing saves the values through the services, then ends the dialog.
  */
 #include "ui/win32_loader_dialog.h"
@@ -14,11 +16,88 @@
 #include "ui/win32_program_icon.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 
 namespace {
+
+// What the operator is told about a drop that does not name exactly one file.
+constexpr std::string_view kDropOneFileText = "Drop one file at a time.";
+constexpr std::string_view kDropNoFileText = "The dropped item is not a file.";
+constexpr std::string_view kDropFolderText = "Drop a program file, not a folder.";
+
+// The file list of one WM_DROPFILES message. The receiver of the message has to free the list, so
+// it is freed here on every way out of the handling.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT count() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The full path of one item; empty when the list does not have it.
+    std::wstring path(UINT index) const {
+        // The length is told without the null, the buffer's size is given with it.
+        const UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring text(length + 1, L'\0');
+        text.resize(::DragQueryFileW(m_drop, index, text.data(), length + 1));
+        return text;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// Keeps a window from taking drops while one would be lost; the pointer shows as much over it.
+class DropPause {
+public:
+    explicit DropPause(HWND window) : m_window(window) { ::DragAcceptFiles(m_window, FALSE); }
+    ~DropPause() { ::DragAcceptFiles(m_window, TRUE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// What a drop leads to: a path for the file path box or, when message is not empty, only that
+// message for the operator.
+struct DropPlan {
+    std::wstring path;
+    std::string_view message;
+};
+
+DropPlan planDrop(const DroppedFiles& files) {
+    if (files.count() > 1) {
+        return {{}, kDropOneFileText};
+    }
+    auto path = files.path(0);
+    if (path.empty()) {
+        return {{}, kDropNoFileText};
+    }
+    // The failure value has every bit set, the folder bit too, so it is ruled out first: a path
+    // that cannot be examined is not called a folder.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {{}, kDropFolderText};
+    }
+    return {std::move(path), {}};
+}
+
+// Puts a dropped file's path into the file path box with the caret at its end, so that a path
+// wider than the box shows the file's name.
+void showDroppedPath(HWND dialog, const std::wstring& path) {
+    ::SetDlgItemTextW(dialog, FilePathBoxId, path.c_str());
+    const auto end = path.size();
+    ::SendDlgItemMessageW(dialog, FilePathBoxId, EM_SETSEL, static_cast<WPARAM>(end),
+                          static_cast<LPARAM>(end));
+    ::SendDlgItemMessageW(dialog, FilePathBoxId, EM_SCROLLCARET, 0, 0);
+}
 
 // The file-open dialog's filter: pairs of name and pattern, each ended by a null, the list by a
 // second one.
@@ -69,8 +148,26 @@
         writeControls();
         ::SetWindowTextW(m_dialog, wideText(kLoaderTitle).c_str());
         showProgramIcon();
+        ::DragAcceptFiles(m_dialog, TRUE);
         // The dialog manager gives the focus to the first tab stop, the file path box.
         return TRUE;
+    case WM_DROPFILES: {
+        // Taken over before the check below, so that an ignored drop is freed too.
+        const DroppedFiles files(wParam);
+        // A drop posted just before a load began can still arrive during it.
+        if (m_loading) {
+            return TRUE;
+        }
+        const auto plan = planDrop(files);
+        // The window the file was dragged from may still be in front of this one.
+        ::SetForegroundWindow(m_dialog);
+        if (plan.message.empty()) {
+            showDroppedPath(m_dialog, plan.path);
+        } else {
+            showMessage(plan.message);
+        }
+        return TRUE;
+    }
     case WM_COMMAND:
         command(LOWORD(wParam));
         return TRUE;
@@ -152,6 +249,8 @@
     request.nMaxFile = static_cast<DWORD>(chosen.size());
     request.lpstrDefExt = extension.c_str();
     request.Flags = OFN_EXPLORER;
+    // The choice made in the file dialog would overwrite a path dropped while it is open.
+    const DropPause pause(m_dialog);
     // On cancel or failure the path box keeps its text.
     if (::GetOpenFileNameW(&request)) {
         ::SetDlgItemTextW(m_dialog, FilePathBoxId, chosen.c_str());
@@ -170,6 +269,9 @@
         return;
     }
     Win32LoadingDialog loading(m_job, std::move(*plan.load));
+    // Drops are ignored during the load, so none is invited. The window outlives the pause even
+    // after a deferred close: it is destroyed only once the dialog procedure has returned.
+    const DropPause pause(m_dialog);
     // m_loading brackets the nested modal run; a close asked for meanwhile sets m_closeAfterLoad
     // and is carried out once run returns.
     m_loading = true;
